When one of the dictionary or file helpers fails, the test output mostly shows a bare SQLite result code or "false". It should also name the file and give the reason SQLite or Qt reports. If a row cannot be inserted, it should say which row.

Some failures currently pass unnoticed: a commit that does not go through, a page listing that stops early or finds nothing, and a damaging write that never reaches the file. These should fail in the helper itself, so that a test does not go on with a wrong file. Successful runs must behave as they do now.

The helpers prepare files that other tests depend on, so a fault in them tends to show up somewhere else. At present makeDictionary compares SQLite result codes with SQLITE_OK or SQLITE_DONE and adds no message. damageMiddlePages streams sqlite3_errmsg for a single statement, the dbstat query, and even there it leaves out the file name. A reader of the test output therefore gets a number and has to look up what it means.

A simple example is a Mots table that already exists because the earlier file could not be removed. Under the present lines the CREATE TABLE assertion says that the sqlite3_exec call gave 1 where 0 was expected. With the new lines the same assertion also prints "Songe.mdb: table Mots already exists" if that is the file name passed in. The result code stays in the output, because googletest still prints both compared values.

The second half of the need is more serious, because some results are not looked at. The COMMIT in makeDictionary is executed and its result is dropped. If it fails, for instance because the disk is full, the inserted rows are not kept. sqlite3_close rolls back a transaction that is still open and can still return SQLITE_OK. The helper then succeeds and leaves a dictionary without its rows. I check COMMIT, and also BEGIN, since the inserts are meant to run inside that transaction.

The results of sqlite3_bind_text and sqlite3_bind_null are dropped in the same way. A failed bind means that the inserted row is not the one the test asked for, so I assert SQLITE_OK on both. These two assertions and the one on sqlite3_step share a message that adds the row's position, counted from 1, and its alpha. If the third row has alpha "C" and the disk fills up during its insert, the message ends in (row 3, alpha "C"). The position comes from the address of the row within the vector, which is contiguous, so the range-based loop can stay as it is.

In damageMiddlePages, the loop over the leaves runs while sqlite3_step returns SQLITE_ROW. It therefore stops on an error exactly as it stops at the end of the listing, and the pages read so far are taken as complete. I could keep the last step result in a variable, but sqlite3_finalize already returns the error of the most recent evaluation. Asserting on its result covers this case and leaves the loop untouched. The error text is still available from the connection at that point, because the connection is closed later.

An empty listing is a separate case, since SQLite sees nothing wrong with it. The loop over pages then has no iterations, so the check for at least three leaves never runs and the function returns without damaging anything. I add an assertion that pages is not empty. A file from makeDictionary always has the Mots table and its index, so this should not affect a caller that damages such a dictionary.

The page size query has the same weakness. If preparing it failed, size would stay null, the step would do nothing useful and sqlite3_column_int64 would return 0. With pageSize at 0, every offset becomes 0 and every write is an empty array, so the file stays intact and the helper still reports success. Now the prepare must give SQLITE_OK and the step must give SQLITE_ROW before the value is read.

The writes themselves come next. The results of file.seek and file.write are ignored today, so I assert that the seek succeeds and that write accepts exactly pageSize bytes. That is not quite sufficient, because QFile buffers small writes and a full disk may only show when the buffer goes out. For that reason I also assert on file.flush after the loop. The choice of page does not change: with five leaves, leafPages.size() / 2 is 2, so the third leaf is still the one overwritten, and page 3 of 4096-byte pages still starts at byte 8192.

writeBytes already compares the written length with bytes.size(), but it has the same buffering gap and no message. It gets a flush check and the text from QFile::errorString. Writing an empty array still works, because there is nothing to flush and flush returns true.

For the messages I use three small functions in an unnamed namespace: one for SQLite, one that extends it with the row, and one for QFile. Repeating the concatenation at each assertion would make the calls hard to read, and a wrapper macro would hide the ASSERT_* calls that perform the early return. Since the functions are local to this source file, the declarations that the tests include stay as they are. googletest evaluates the streamed text only when an assertion fails, so a passing run never builds these strings. It also means that the message on sqlite3_close is safe, because a close that fails leaves the handle valid.

I leave the result of the synchronous and journal_mode pragmas unchecked. They only save time on a scratch file, and a dictionary made without them is just as correct. I also keep the present habit of returning from a failed assertion without closing the database. A failed helper has already failed its test, and handing the handles to owning objects would be a different piece of work.

The existing tests should pass as before, since they call the helpers with valid input. That includes makeDictionary("Empty.mdb", {}), where no row is bound and an empty transaction commits normally. A test of the new behaviour could call writeBytes with a path in a directory that does not exist and expect a fatal failure whose text contains the file name. Another could call damageMiddlePages on a valid database that has no tables, which passes quietly under the present lines and should now fail with the message about finding no table or index pages.

@@ -3,13 +3,15 @@
  * makeDictionary creates a fresh Mots table with an index on Alpha and inserts the rows inside one
  * transaction; damageMiddlePages later finds each b-tree's leaf pages through the dbstat table and
  * overwrites the middle one directly through QFile. The ASSERT_* macros return from these void
- * functions on the first failure, leaving the file as far as it was written.
+ * functions on the first failure, leaving the file as far as it was written; the message names the
+ * file and gives the reason reported by SQLite or QFile.
  */
 #include "support/fixture.h"
 
 #include <QFile>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,20 +19,45 @@
 
 namespace songe::test {
 
+namespace {
+
+// The text shown when a step on a database fails: the file name and SQLite's own message.
+std::string sqliteFailure(sqlite3* db, const QString& fileName)
+{
+    return fileName.toStdString() + ": " + sqlite3_errmsg(db);
+}
+
+// The same for one of `rows`, adding its position, counted from 1, and its alpha.
+std::string rowFailure(sqlite3* db, const QString& fileName, const std::vector<Row>& rows, const Row& row)
+{
+    return sqliteFailure(db, fileName) + " (row " + std::to_string(&row - rows.data() + 1)
+        + ", alpha \"" + row.alpha.toStdString() + "\")";
+}
+
+// The text shown when reading or writing a file directly fails.
+std::string fileFailure(const QFile& file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+}  // namespace
+
 void makeDictionary(const QString& fileName, const std::vector<Row>& rows)
 {
     // Removing any earlier file first is needed because CREATE TABLE fails on an existing Mots.
     QFile::remove(fileName);
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(fileName.toUtf8().constData(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(fileName.toUtf8().constData(), &db), SQLITE_OK) << sqliteFailure(db, fileName);
     // A scratch file: no need to wait for the disk.
     sqlite3_exec(db, "PRAGMA synchronous = OFF; PRAGMA journal_mode = MEMORY;", nullptr, nullptr, nullptr);
     ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE Mots (Alpha TEXT, Nom TEXT, Texte TEXT);"
                                "CREATE INDEX MotsAlpha ON Mots (Alpha);", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+              SQLITE_OK)
+        << sqliteFailure(db, fileName);
+    ASSERT_EQ(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK) << sqliteFailure(db, fileName);
     sqlite3_stmt* insert = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO Mots VALUES (?1, ?2, ?3)", -1, &insert, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO Mots VALUES (?1, ?2, ?3)", -1, &insert, nullptr), SQLITE_OK)
+        << sqliteFailure(db, fileName);
     for (const Row& row : rows) {
         // alpha is always bound as text; nom and texte bind NULL when they hold no value.
         const std::optional<QString> fields[] = {row.alpha, row.nom, row.texte};
@@ -39,53 +66,63 @@
                 const QByteArray utf8 = fields[i]->toUtf8();
                 // SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8 is destroyed at the end
                 // of each pass.
-                sqlite3_bind_text(insert, i + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+                ASSERT_EQ(sqlite3_bind_text(insert, i + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT),
+                          SQLITE_OK)
+                    << rowFailure(db, fileName, rows, row);
             } else {
-                sqlite3_bind_null(insert, i + 1);
+                ASSERT_EQ(sqlite3_bind_null(insert, i + 1), SQLITE_OK) << rowFailure(db, fileName, rows, row);
             }
         }
-        ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
+        ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE) << rowFailure(db, fileName, rows, row);
         // Reset lets the statement run again; all three parameters are rebound on every row, so no
         // value carries over.
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
+    // Closing would quietly roll back a transaction that failed to commit, losing the rows.
+    ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK) << sqliteFailure(db, fileName);
+    ASSERT_EQ(sqlite3_close(db), SQLITE_OK) << sqliteFailure(db, fileName);
 }
 
 void damageMiddlePages(const QString& fileName)
 {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(fileName.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open_v2(fileName.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << sqliteFailure(db, fileName);
     sqlite3_stmt* leaves = nullptr;
     // dbstat, which needs SQLite built with it (the error message says so otherwise), lists every
     // page; keeping leaves and ordering by path gives each b-tree's leaves in key order, and
     // skipping sqlite_schema keeps the schema readable.
     ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT name, pageno FROM dbstat WHERE pagetype = 'leaf' AND name <> 'sqlite_schema' "
                                      "ORDER BY name, path", -1, &leaves, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db);
+        << sqliteFailure(db, fileName);
     std::map<QString, std::vector<qint64>> pages;  // each b-tree's leaves in key order
     while (sqlite3_step(leaves) == SQLITE_ROW)
         pages[QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(leaves, 0)))].push_back(sqlite3_column_int64(leaves, 1));
-    sqlite3_finalize(leaves);
+    // The loop also ends when a step fails; finalizing returns the error of that step.
+    ASSERT_EQ(sqlite3_finalize(leaves), SQLITE_OK) << sqliteFailure(db, fileName);
+    ASSERT_FALSE(pages.empty()) << fileName.toStdString() << ": no table or index pages to damage";
     sqlite3_stmt* size = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &size, nullptr);
-    sqlite3_step(size);
+    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &size, nullptr), SQLITE_OK)
+        << sqliteFailure(db, fileName);
+    ASSERT_EQ(sqlite3_step(size), SQLITE_ROW) << sqliteFailure(db, fileName);
     const qint64 pageSize = sqlite3_column_int64(size, 0);
     sqlite3_finalize(size);
     sqlite3_close(db);
 
     QFile file(fileName);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << fileFailure(file);
     for (const auto& [name, leafPages] : pages) {
         // At least three leaves so the middle one is neither the first nor the last.
-        ASSERT_GE(leafPages.size(), 3u) << name.toStdString() << ": too few pages to damage the middle one";
+        ASSERT_GE(leafPages.size(), 3u) << fileName.toStdString() << ": " << name.toStdString()
+                                        << ": too few pages to damage the middle one";
         // Pages are numbered from 1, so page n starts at (n - 1) × pageSize: with five leaves the
         // third is chosen, and page 3 of 4096-byte pages starts at byte 8192.
-        file.seek((leafPages[leafPages.size() / 2] - 1) * pageSize);
-        file.write(QByteArray(pageSize, char(0x5A)));
+        ASSERT_TRUE(file.seek((leafPages[leafPages.size() / 2] - 1) * pageSize)) << fileFailure(file);
+        ASSERT_EQ(file.write(QByteArray(pageSize, char(0x5A))), pageSize) << fileFailure(file);
     }
+    // QFile buffers small writes, so a write error may only show here.
+    ASSERT_TRUE(file.flush()) << fileFailure(file);
 }
 
 QByteArray fileBytes(const QString& fileName)
@@ -97,8 +134,9 @@
 void writeBytes(const QString& fileName, const QByteArray& bytes)
 {
     QFile file(fileName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << fileFailure(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << fileFailure(file);
+    ASSERT_TRUE(file.flush()) << fileFailure(file);
 }
 
 }  // namespace songe::test
